The console tool's report says whether the process has a console and whether the rebind callback ran, but not whether text written to standard output or standard error arrives on that console. A rule that opens a console and leaves standard error unconnected gets the same report as a working one.

Let a caller add the word "streams" to `report` or `launch`, after FILE and any launch mode, so that the report continues with " out=0|1 err=0|1", judged by what the console really shows. Without that word, the report text must stay as it is.

`Report` applies the rule through `AttachConsoleForDiagnostics` and then writes two facts. `console` comes from `GetConsoleCP() != 0`, so it says that the process is attached to some console. `rebound` is set by the callback, so it says that the callback ran. Neither value looks at `stdout` or `stderr`, although connecting those two streams is what the rule promises.

The gap matters in both interesting launch modes. `AttachConsoleForDiagnostics` runs the callback after it has opened a new console, so under "debug" a report of `console=1 rebound=1` shows that the code got that far, not that the streams were reopened successfully. Under "console" the child takes the parent's console and the callback is not due, so `rebound=0` is the correct value and the report has no word at all about the streams.

The obvious cheap check is to take the handle behind each stream and ask `GetConsoleMode` or `GetConsoleScreenBufferInfo` about it. I decide against that, because both calls need read access, and a stream reopened on `CONOUT$` for writing probably holds a write-only handle. A correctly connected stream could then be reported as unconnected. `_isatty` has the opposite weakness: it accepts any character device, including `NUL`.

So I test the effect instead. `ShowsOnConsole` opens its own `CONOUT$` handle with read and write access, notes the cursor position, writes one character through the stream, flushes it and reads that cell back. If the process has no console, `CONOUT$` cannot be opened and the answer is false. The cell is blanked first, because a parent's console may already hold text there, and an old character equal to the mark would otherwise count as success. Standard output writes 'o' and standard error writes 'e', one after the other, so each stream is checked at the cursor position current at that moment.

The extra fields have to be requested. Tests probably compare the whole report text, so adding fields unconditionally could break checks that are right today. `Report` therefore writes the existing text with the same format string and adds the second part only when `streams` is true. Without the word it also writes nothing to the console, so an ordinary report leaves the screen alone. Both checks run before FILE is opened, so the report file plays no part in them.

`launch` has to pass the request on, since it is the child that applies the rule and writes the report. The word goes at the end of the child's command line, after the quoted file name. In `wWinMain` I look at the last argument and require at least three arguments, so a FILE that is itself called "streams" is not mistaken for the request. The existing handling of `arguments[2]` can stay: in `launch FILE streams` the mode becomes "streams", which is neither "debug" nor "console", so the launch is the plain one.

Take `launch FILE debug` with a rule that opens the console and calls the callback but leaves `stderr` unconnected. The present lines write `console=1 rebound=1`, exactly what a fully working rule gives. With `launch FILE debug streams` the same fault gives `console=1 rebound=1 out=1 err=0`, and a working rule gives `out=1 err=1`. For a plain launch where the child ends up without a console, the present text is `console=0 rebound=0`, and with the extra word it becomes `console=0 rebound=0 out=0 err=0`.

A failed write or flush also counts as 0, as does a failed read of the screen. That fits the meaning of the field: the text was not seen on the console. I do not give these cases an exit code of their own, because `Report` uses its codes for trouble with FILE, and a stream that does not work is a finding to be reported. The codes 3 and 4 keep their meaning.

A test should pin down the debug launch with "streams", where the rule's contract calls for `console=1 rebound=1 out=1 err=1`, and the plain launch, where all four values should be 0 as long as the child has no debugger. The "console" launch deserves a case too, but how the rule treats the C streams when it attaches to a parent's console still has to be checked before its `out` and `err` values are fixed. The existing calls without the word should stay in place, since they guard the unchanged text.

@@ -1,11 +1,15 @@
 // The runner's console rule seen from a real process. Two roles:
-//   console_tool report FILE        applies the rule, then writes to FILE whether the process has
+//   console_tool report FILE [streams]
+//                                   applies the rule, then writes to FILE whether the process has
 //                                   a console and whether the streams were rebound:
-//                                   "console=0|1 rebound=0|1"
-//   console_tool launch FILE [debug|console]
+//                                   "console=0|1 rebound=0|1"; with "streams" also whether text
+//                                   written to standard output and error shows on that console:
+//                                   "console=0|1 rebound=0|1 out=0|1 err=0|1"
+//   console_tool launch FILE [debug|console] [streams]
 //                                   started without a console, starts "console_tool report FILE"
 //                                   as its child and waits for it: under its own debugging with
-//                                   "debug", from a console of its own with "console"
+//                                   "debug", from a console of its own with "console"; "streams"
+//                                   is passed on to the child
 #include <windows.h>
 
 #include <cstdio>
@@ -19,21 +23,46 @@
 
 using namespace orlimo::win;
 
-int Report(const std::wstring& file) {
+// Whether a character written to `stream` shows on the process's console. It is read back from the
+// screen rather than judged by the stream's own handle, which may be open for writing only.
+bool ShowsOnConsole(FILE* stream, char mark) {
+  HANDLE screen = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, 0, nullptr);
+  if (screen == INVALID_HANDLE_VALUE) return false;
+  bool shows = false;
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  DWORD count = 0;
+  // The cell under the cursor is blanked first, so that older text there is not taken for the mark.
+  if (GetConsoleScreenBufferInfo(screen, &info) &&
+      FillConsoleOutputCharacterW(screen, L' ', 1, info.dwCursorPosition, &count)) {
+    wchar_t shown = L' ';
+    shows = std::fputc(mark, stream) != EOF && std::fflush(stream) == 0 &&
+            ReadConsoleOutputCharacterW(screen, &shown, 1, info.dwCursorPosition, &count) && count == 1 &&
+            shown == static_cast<wchar_t>(mark);
+  }
+  CloseHandle(screen);
+  return shows;
+}
+
+int Report(const std::wstring& file, bool streams) {
   bool rebound = false;
   AttachConsoleForDiagnostics([&] { rebound = true; });
+  const bool outShows = streams && ShowsOnConsole(stdout, 'o');
+  const bool errShows = streams && ShowsOnConsole(stderr, 'e');
   FILE* out = _wfopen(file.c_str(), L"w");
   if (!out) return 3;
   std::fprintf(out, "console=%d rebound=%d", GetConsoleCP() != 0 ? 1 : 0, rebound ? 1 : 0);
+  if (streams) std::fprintf(out, " out=%d err=%d", outShows ? 1 : 0, errShows ? 1 : 0);
   return std::fclose(out) == 0 ? 0 : 4;
 }
 
-int Launch(const std::wstring& file, const std::string& mode) {
+int Launch(const std::wstring& file, const std::string& mode, bool streams) {
   const bool debug = mode == "debug";
   if (mode == "console" && !AllocConsole()) return 8;
   wchar_t self[MAX_PATH];
   GetModuleFileNameW(nullptr, self, MAX_PATH);
   std::wstring commandLine = L"\"" + std::wstring(self) + L"\" report \"" + file + L"\"";
+  if (streams) commandLine += L" streams";
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION child{};
@@ -69,9 +98,11 @@
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
   const auto arguments = CollectArguments();
-  if (arguments.size() >= 2 && arguments[0] == "report") return Report(ToWide(arguments[1]));
+  // The last word after FILE; a FILE of that name does not count.
+  const bool streams = arguments.size() >= 3 && arguments.back() == "streams";
+  if (arguments.size() >= 2 && arguments[0] == "report") return Report(ToWide(arguments[1]), streams);
   if (arguments.size() >= 2 && arguments[0] == "launch") {
-    return Launch(ToWide(arguments[1]), arguments.size() >= 3 ? arguments[2] : "");
+    return Launch(ToWide(arguments[1]), arguments.size() >= 3 ? arguments[2] : "", streams);
   }
   return 2;
 }
